In `ApSyncWork::Execute`, the rules for what happens to a detection after it is loaded are spread over the loop. The `kAp` mark is moved in three separate places and the failure count is raised in two, once for a message over the channel limit and once for a failed send. Whoever changes one branch has to keep the others in step by hand, and a slip can lose or repeat detections. Please simplify this so that the loop has a single point where the mark moves and a single point where a detection is counted. Counts, log lines and the resulting mark must stay as they are.

After a detection is loaded, the loop in `Execute` mixes two jobs. One is finding out how the upload of this detection ends: too large, refused, failed for now, or accepted. The other is the bookkeeping of the pass: the `sent` and `failed` counters, the `kAp` mark, and whether to go on. Because the two are interleaved, `state.SetLastSync(SyncType::kAp, id)` stands in the too-large branch, in the `kPassOver` branch and at the end of the loop body, and `++failed` stands in two of the branches.

The mark is the delicate part. If a branch that gives up on a detection forgets to move it, that detection can come up again at the next pass. If the stopping branch moves it by mistake, the failed detection is skipped and never sent. Today the reader has to check three calls and two `continue` statements to see that neither happens. The rule underneath is short: the mark moves unless the pass stops at this detection.

That rule suggests three outcomes, so I introduce a file-local enum `SendOutcome` with `kSent`, `kPassedOver` and `kStopPass`, and a file-local function `SendDetection` that returns one of them. The function takes over the size check, the call to `SendApEvent`, the `Clear` after an accepted send and the call to `OnSendFailure`. It does not touch `AgentState` or the counters. `Execute` then counts once, leaves the loop on `kStopPass`, and otherwise falls through to the one remaining `SetLastSync`.

A smaller step would be a lambda that raises `failed` and moves the mark, called from both pass-over branches. That removes some repeated lines but keeps the branches and the `continue` statements, so the rule would still have to be pieced together. Returning `AfterFailure` from the new function does not work either, because it has only `kStopPass` and `kPassOver` and cannot tell an accepted detection from one passed over, which the counters need. A private member function would need a declaration in the header, and nothing here needs access to the class: the client, the id, the message, the `FailedEntry` and the logger are enough as parameters.

Take three ids a, b and c, where the message of b has 5000000 bytes and the other two are small and accepted. `kChannelMessageLimit` is `4u << 20`, which is 4194304, so b is too large. The present lines call `LogTooLarge`, raise `failed`, move the mark to b and continue, and the pass ends with `sent` 2, `failed` 1 and the mark on c. With the new lines `SendDetection` logs b and returns `kPassedOver`, `Execute` raises `failed` and moves the mark to b, and the totals and the final mark are the same.

Now let b be small but the gateway be unavailable when it is sent. `OnSendFailure` answers `kStopPass` for that status. At present `failed` becomes 1, the warning reports `left` as 3 - 1 = 2, and the loop breaks with the mark still on a. Under the new lines the outcome is `kStopPass`, `failed` also becomes 1, the same warning is logged with the same value, and the `break` comes before `SetLastSync`, so the mark stays on a.

Two details need care. A stopped pass counts its detection as failed, so the counting has to come before the `kStopPass` check. And the too-large branch does not call `Clear` on the `FailedEntry` today, so `SendDetection` does not call it there either; only an accepted send does. A detection that cannot be loaded leaves the iteration through the earlier `continue`, before any of this, so it still is neither counted nor marked. The comment above the remaining `SetLastSync` speaks only of sends, so I reword it to cover detections passed over as well.

No public signature changes, so `NewApSyncFactory` and `Message` serve their callers as before. The tests worth having pin the mark and both counters for each outcome: an accepted detection, a message over the limit, a refused one in the middle of a list, and an unavailable gateway, where the mark must stay on the last accepted id and `left` must include the failed detection.

@@ -76,6 +76,35 @@
   return m;
 }
 
+namespace {
+
+// How the upload of one detection ended.
+enum class SendOutcome {
+  kSent,        // the gateway accepted it
+  kPassedOver,  // given up for good; later detections still go
+  kStopPass,    // failed for now; it and the rest wait for the next pass
+};
+
+// Sends `m`, the message of detection `id`, unless it is too large for the channel. Failures are
+// logged here; counting and the mark are left to the caller.
+SendOutcome SendDetection(GatewayClient& client, const std::string& id, const gw::ActiveProtectionThreat& m,
+                          FailedEntry& failed, const log::Logger& logger) {
+  const size_t size = m.ByteSizeLong();
+  if (size > kChannelMessageLimit) {
+    LogTooLarge(id, size, logger);
+    return SendOutcome::kPassedOver;
+  }
+  const grpc::Status st = client.SendApEvent(m);
+  if (st.ok()) {
+    failed.Clear(id);
+    return SendOutcome::kSent;
+  }
+  const AfterFailure after = OnSendFailure(st, id, size, failed, logger);
+  return after == AfterFailure::kPassOver ? SendOutcome::kPassedOver : SendOutcome::kStopPass;
+}
+
+}  // namespace
+
 base::Error ApSyncWork::Execute(GatewayClient& client, AgentState& state, services::CoreServices& core) {
   if (!ReadyToUpload(state, logger_, "ap event sync")) return {};
   base::Result<std::vector<std::string>> ids = Pending(state, core);
@@ -101,31 +130,17 @@
       // if none follows, the next pass tries it again.
       continue;
     }
-    const gw::ActiveProtectionThreat m = Message(*event, pass);
-    const size_t size = m.ByteSizeLong();
-    if (size > kChannelMessageLimit) {
-      LogTooLarge(id, size, logger_);
-      ++failed;
-      state.SetLastSync(SyncType::kAp, id);
-      continue;
-    }
-    grpc::Status st = client.SendApEvent(m);
-    if (!st.ok()) {
-      ++failed;
-      if (OnSendFailure(st, id, size, *failed_, logger_) == AfterFailure::kPassOver) {
-        state.SetLastSync(SyncType::kAp, id);
-        continue;
-      }
+    const SendOutcome outcome = SendDetection(client, id, Message(*event, pass), *failed_, logger_);
+    ++(outcome == SendOutcome::kSent ? sent : failed);
+    if (outcome == SendOutcome::kStopPass) {
       // "left" includes the failed detection: with three ids and a failure at i = 1 it is 3 - 1 =
       // 2.
       logger_.Warn("ap event sync stopped at a failed send",
                    {{"id", id}, {"left", static_cast<int64_t>(ids->size() - i)}});
       break;
     }
-    ++sent;
-    failed_->Clear(id);
-    // Moved after each send and not once at the end, so a pass that stops early does not repeat
-    // what was accepted.
+    // Moved after each detection sent or passed over and not once at the end, so a pass that stops
+    // early does not repeat what was accepted.
     state.SetLastSync(SyncType::kAp, id);
   }
   logger_.Info("ap event sync complete", {{"sent", sent}, {"failed", failed}});
